A delegate over a node's child list can read a row's controller and template name as roles, but has to go through the controller for the template's QML file. Offer that file as a role called templateUrl, so a delegate can load a row from its roles alone.

The model's roleNames() returns three entries: "ctl", "templateName" and "display". A delegate that picks its component by name has what it needs in "templateName". A delegate that loads the component from its file has no such role and must write ctl.templateUrl. Node already has templateUrl() beside templateName(), so the model exposes only one half of the pair.

I add a role whose number is one above TemplateNameRole, answer it in data() with child->templateUrl(), and give it the name "templateUrl" in roleNames(). The number would sit most naturally in the Role enum, but that is in the header, and QML finds roles by name anyway. A constant local to this source file is therefore enough, and C++ code can look the number up through roleNames(). Building a URL from the template name inside the model would be worse, because it would repeat a rule that belongs to Node.

For a row whose controller has templateName "Card", data() with the number one above TemplateNameRole falls to the default branch today and gives an invalid QVariant. With the new case it gives a QVariant holding the QUrl that the controller's templateUrl() returns. For a plain node, templateUrl() is empty, so the role gives a valid QVariant with an empty QUrl, and a loader bound to it simply has nothing to load. Both template properties are CONSTANT on Node, so the new role needs no dataChanged signal.

The three existing entries keep their numbers and names. The extra name does become visible to delegates that use roles as context properties, so it still has to be checked that no such delegate means an outer templateUrl of its own. A test should find the role number by looking up "templateUrl" in roleNames(), then compare data() for that number with the child's templateUrl(), once for a templated controller and once for a plain node.

@@ -7,6 +7,14 @@
 #include "NodeListModel.h"
 
 #include "Node.h"
+
+namespace {
+
+// The QML file of the child's template, for delegates that load it by URL. Numbered after the
+// last of NodeListModel::Role; views find it by its name in roleNames().
+constexpr int kTemplateUrlRole = NodeListModel::TemplateNameRole + 1;
+
+}  // namespace
 
 NodeListModel::NodeListModel(Node* node, QObject* parent)
     : QAbstractListModel(parent), node_(node) {
@@ -37,6 +45,9 @@
             return QVariant::fromValue<QObject*>(child);
         case TemplateNameRole:
             return child->templateName();
+        case kTemplateUrlRole:
+            // An empty URL for a plain node, which has no template.
+            return QVariant::fromValue(child->templateUrl());
         case Qt::DisplayRole:
             return child->name();
         default:
@@ -46,7 +57,11 @@
 
 QHash<int, QByteArray> NodeListModel::roleNames() const {
     return {
-        {ControllerRole, "ctl"}, {TemplateNameRole, "templateName"}, {Qt::DisplayRole, "display"}};
+        {ControllerRole, "ctl"},
+        {TemplateNameRole, "templateName"},
+        {kTemplateUrlRole, "templateUrl"},
+        {Qt::DisplayRole, "display"},
+    };
 }
 
 void NodeListModel::Inserted(int first, int last) {
